The random gestures in the model differential test do not aim where their comments say. They are described as gestures of face-up cards, yet the card is drawn from whole columns, so after a fresh deal most picks are face-down cards that should not move. Drags to an empty foundation also assume that a suit's base has the suit's number, so a base that is really empty may not be offered. Please make the gestures mostly use face-up cards, keep an occasional face-down one, and offer an empty foundation base whichever suits have started.

The random half of this test is only worth as much as the gestures it produces. The comment above `AnyGesture` promises a gesture of any face-up card, dropped on a pile's top or an empty base. The code departs from that in two places, and neither can fail the test: a badly aimed gesture leaves the table as it was, which the test accepts.

The first departure is in `Names`. Its inner loop runs from 0 to `column.size`, but a `Column` stores its face-down cards first and counts them in `faceDown`. So the pool holds every card of every column, whichever way up it lies. `AnyGesture` then picks uniformly from that pool.

A fresh deal shows the effect. The seven columns hold 28 cards, of which 21 are face down, while the waste and the foundations are empty. The present loop gives 28 names, so three picks in four name a card that should not move at all. If the loop starts at `column.faceDown`, the pool is the seven cards the player can actually use. The skew shrinks as cards are turned up, but it is worst in the early game, when there are the most columns to try.

I don't want to drop face-down cards altogether. Pressing one is a legitimate illegal gesture, and today's test does exercise it, if only by accident. So I split the pool in two, `FaceUpNames` and `FaceDownNames`, and let one pick in eight come from the second while it has any cards. When every card is turned up, the face-up pool is always used. That keeps the existing coverage as a deliberate minority, and the comments can then state it. A stricter rule, that a face-down gesture must change nothing, is tempting. However, a selection left by an earlier tap could probably still play a part in the next gesture, so I leave the acceptance rule as it is.

The second departure is in the foundation targets. The loop uses `i` both as a suit and as a base number: if `foundations[i]` is 0 it offers `"Top" + i`, otherwise that suit's top card. A `Position` records only a rank per suit, not the base the suit was started on. The table's input rules let an ace go onto an empty foundation without tying it to a numbered one, so the two numberings can differ.

Suppose the ace of hearts, suit 1, lies on `Top0` and no other suit has started. The present loop offers `Top0`, `HA`, `Top2` and `Top3`. `Top0` is covered by the ace, and `Top1`, which is empty, is missing. The new code offers `HA` and then all four bases, so `Top1` is among them. Once all four suits have started, every base is covered, and only the four top cards are offered, as today.

I could ask the scene which bases are empty, but that would make the generator depend on how the table stores its piles, while it otherwise works from the `Position` alone. Offering all four bases costs an occasional drop on a covered one, which already happens today and is a fair gesture to try. The `near` case still skips the foundations, because those drags are meant for a column card one rank higher or an empty column.

The extra `Pick` and the different pools change the sequence of random choices, so a given seed will play different gestures from before. That is acceptable here, because the test states a property and expects no particular game, and a failure still prints its seed and script. `FaceUpNames` should not come back empty before the game is won, since a column with cards has a face-up top and cards sent home give a foundation top. The existing test remains the right one to pin this down, and it still has to be run in both the normal and the sanitizer build, because the new gestures reach situations the old ones rarely did.

@@ -1,7 +1,8 @@
 // The model against the game, over positions from real play: every move the model calls legal is made
 // through its gesture and leaves the table exactly as the model's Apply says; and random gestures
-// (legal or not: face-up cards dragged onto piles, taps on cards and the stock) either leave the table's
-// position as it was or make one of the moves the model lists. A failure prints the seed and script.
+// (legal or not: face-up cards, now and then a face-down one, dragged onto piles, taps on cards and the
+// stock) either leave the table's position as it was or make one of the moves the model lists. A failure
+// prints the seed and script.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
 const int kGames = kSlowBuild ? 2 : 16;
 const int kSteps = kSlowBuild ? 50 : 120;
 
-std::vector<std::string> Names(const solver::Position& position) {
+// The columns' face-down cards; none once all are turned up.
+std::vector<std::string> FaceDownNames(const solver::Position& position) {
     std::vector<std::string> names;
     for (const solver::Column& column : position.columns)
-        for (int i = 0; i < column.size; ++i)
+        for (int i = 0; i < column.faceDown; ++i)
+            names.push_back(solver::CardName(column.cards[static_cast<std::size_t>(i)]));
+    return names;
+}
+
+// The cards that lie face up: each column's run, the waste and each foundation's top.
+std::vector<std::string> FaceUpNames(const solver::Position& position) {
+    std::vector<std::string> names;
+    for (const solver::Column& column : position.columns)
+        for (int i = column.faceDown; i < column.size; ++i)
             names.push_back(solver::CardName(column.cards[static_cast<std::size_t>(i)]));
     for (int i = 0; i < position.talon.drawn; ++i)
         names.push_back(solver::CardName(position.talon.cards[static_cast<std::size_t>(i)]));
@@ -78,11 +89,14 @@
             << session_.script;
     }
 
-    // A gesture of any face-up card (in a column, on the waste or a foundation's top): a tap, or a drag
-    // onto a pile's top or an empty base. Half of the drags go onto a card one rank higher, or a king onto
-    // an empty column, so that many are moves the game takes; whether they are legal it decides.
+    // A gesture of any face-up card (in a column, on the waste or a foundation's top), or one time in
+    // eight of a face-down card while there are any: a tap, or a drag onto a pile's top or a base. Half of
+    // the drags go onto a card one rank higher, or a king onto an empty column, so that many are moves the
+    // game takes; whether they are legal it decides.
     std::string AnyGesture(const solver::Position& before) {
-        const std::vector<std::string> cards = Names(before);
+        const std::vector<std::string> faceDown = FaceDownNames(before);
+        const bool hidden = !faceDown.empty() && Pick(8) == 0;
+        const std::vector<std::string> cards = hidden ? faceDown : FaceUpNames(before);
         const std::string card = cards[static_cast<std::size_t>(Pick(static_cast<int>(cards.size())))];
         if (Pick(5) == 0) return Pick(2) ? "tap " + card : "tap DeckButton";
         std::vector<std::string> targets;
@@ -96,11 +110,20 @@
                 targets.push_back(solver::CardName(column.Top()));
             }
         }
-        for (int i = 0; i < solver::kSuits; ++i) {
-            if (near) continue;
-            const int home = before.foundations[static_cast<std::size_t>(i)];
-            targets.push_back(home == 0 ? "Top" + std::to_string(i)
-                                        : solver::CardName(solver::MakeCard(i, home)));
+        if (!near) {
+            bool baseFree = false;
+            for (int suit = 0; suit < solver::kSuits; ++suit) {
+                const int home = before.foundations[static_cast<std::size_t>(suit)];
+                if (home == 0) {
+                    baseFree = true;
+                } else {
+                    targets.push_back(solver::CardName(solver::MakeCard(suit, home)));
+                }
+            }
+            // The position does not say on which base a suit was started, so while one is free all are
+            // offered.
+            for (int base = 0; baseFree && base < solver::kSuits; ++base)
+                targets.push_back("Top" + std::to_string(base));
         }
         if (targets.empty()) return "tap " + card;
         return "drag " + card + " " +
